Many server tests judge an answer by looking for a fragment in whatever bytes have arrived. Answers to several requests sent on one connection could come in the wrong order and still pass, and so could a header that must give way to the answer's own but is sent beside it. Some tests also expect a whole answer from one read, which TCP does not promise. Where tests cover kept connections, streamed answers, the connection limit, full queues and headers set for all, they should read each answer by its HTTP framing. No existing check may be weakened.

The raw client in these tests is good at sending odd requests but has no notion of an answer. It offers readSome, which performs one recv, and readAll, which collects bytes until the connection ends or 10 s pass without a byte. Everything a test wants to know about status, headers or body has to be dug out of such a string, usually with find. That makes several checks weaker than their names suggest, and it makes a few depend on how the bytes happen to be split.

The clearest weak spot is AnswersRequestsOnKeptConnections. It sends four requests at once, reads everything to the close and searches the concatenated text for four fragments. The searches are independent, so they say nothing about order. If the server answered /b before /a, all four fragments would still be found. A stray extra answer, or extra bytes after "POST /b abc", would pass too, because the only thing ruled out is the text "HEAD /d".

The second weak spot is the test for headers set on every answer. HttpHandler::always promises that such a header is left out when the answer sets it itself, whatever the letter case. For /own the test looks for the line "x-always: its own" and finds it. Suppose the server sent that line and then "X-Always: yes" as well. The search would still succeed, although this is exactly the fault the lower-case name in the wrapper is meant to provoke.

The third is about reads. ANewConnectionClosesTheOldestWithoutARequestRunning calls kept.readSome(4096) and expects "GET /a" in the result. One recv may return only the head, in which case the assertion fails although the server did nothing wrong. It may also return "GET /a" without the trailing space. Then the assertion passes, and the later kept.closedByServer() receives that leftover byte and returns false. Both outcomes are unlikely on loopback, but the test should not depend on it.

All three have the same cause, so I want one remedy: the client should read one answer at a time, the way an HTTP client does. It reads the head up to the blank line, then as many body bytes as Content-Length gives. Using HttpClient instead would not do here, because the tests need several requests in one send, half-sent requests and precise knowledge of when the connection closes. Longer search strings would not help with order or with split reads either.

I add a small Answer with head and body, and two readers on Raw: readHead for an answer whose body the test reads itself, and readAnswer for a whole one. The head keeps the "\r\n" of its last header, as the streamed test already arranges by hand, so the existing searches for "Connection: close\r\n" keep working on it unchanged. That matters because I do not want to trade an exact check of the spelling for a looser one.

Answer::header compares names without regard to case and, when a header comes more than once, joins the values with ", ". For the /own example, a head with "x-always: its own" followed by "X-Always: yes" gives "its own, yes", which is not equal to "its own", so the new comparison fails where the old search passes. With the correct head it gives "its own". I keep the search for the full line beside it, since that also pins the spelling of the name.

Reading by framing means a recv can bring more than the test asked for. With four requests in one send, the first recv may well hold the start of the second answer. Raw therefore needs a buffer for bytes received but not yet handed out. Each existing reader has to respect it: readSome serves from the buffer before it touches the socket, readAll returns the buffered bytes together with the rest, and closedByServer returns false while anything is buffered. Without that last rule, a surplus byte that came along with an answer would be hidden from the very check that should catch it.

HEAD needs its own treatment. Its answer carries "Content-Length: 8" but no body, so a reader that trusted the header would wait for eight bytes that must never come. readAnswer takes a flag for this. The test then asks closedByServer, which holds only if not one further byte arrives. That covers the old check that "HEAD /d" is absent, and it also catches any other surplus after the fourth answer.

For the kept connection I expect the answers in request order with exact bodies. The first is "GET /a?x=1 ", 11 bytes; the second is "POST /b abc", also 11; the third is "POST /c xy", 10. Each head has to end with its Content-Length line, which the present fragments already require of the first answer. I extend that to the two POSTs, because Response says the server adds "Connection: close" only when it closes afterwards, and here another answer follows. The last head has to end with the length 8 and then "Connection: close".

A streamed answer has no Content-Length, and readAnswer returns right after the head in that case. This suits the loop over all kinds of answers, where the streamed case would otherwise never finish. For that case I expect no length at all, and for the others I expect the header to equal the size of the body actually received. An answer cut short then shows up as a difference between the two numbers. In the 600 ms streaming test I read the head first and then count body bytes, which removes the arithmetic with headEnd and the 4 bytes of the blank line. The deadline is still set before the first read, and the bound of 10000 bytes stays.

The remaining places become stricter in the same way. The late request in TheRequestLimitCountsFromTheFirstByte must get exactly "GET /late " and then the close it asked for. The 503 for a full queue must arrive whole and be followed by the close. Until now readAll would also have returned after 10 s of silence on an open connection, so the close itself was not checked there. The sixth connection of the connection-limit test gets the same pair of checks.

Failure behaviour deserves a thought. If the connection ends before the blank line, readHead returns an empty Answer and the prefix checks fail at once. If it ends within the body, readAnswer returns what came, and the comparison shows the short text. A Content-Length that is not a number makes std::stoul throw, which googletest reports as a failure of that test. Each recv keeps its 10 s limit, so no reader can wait for ever on a silent server.

I leave readSome and readAll available, because tests of stalled streams and cut-off requests really are about raw bytes. The expectations I add rest on the handler's own text and on what web/server.h promises about Content-Length, "Connection: close" and the headers set for all. The server itself needs no change for them. The one new include is strings.h, for strncasecmp, which fits a file that already uses POSIX sockets directly.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,7 +33,35 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// A raw connection to the server, for requests no HTTP client would send.
+// One answer of the server, split where its head ends.
+struct Answer {
+  // The status line and the headers, each with its "\r\n", so that a search for a header with its
+  // line end also finds the last one. Empty when the connection ended before the head did.
+  std::string head;
+  // As many bytes as Content-Length gives, or fewer when the connection ended first.
+  std::string body;
+
+  // The value of the header name (any letter case), or "". The values of a header sent more than
+  // once are joined with ", ", so that comparing with the one value expected finds the surplus.
+  std::string header(std::string_view name) const {
+    const std::string start = std::string(name) + ": ";
+    std::string values;
+    size_t at = head.find("\r\n");  // the end of the status line
+    while (at != std::string::npos && at + 2 < head.size()) {
+      at += 2;
+      const size_t end = head.find("\r\n", at);
+      if (strncasecmp(head.c_str() + at, start.c_str(), start.size()) == 0) {
+        if (!values.empty()) values += ", ";
+        values += head.substr(at + start.size(), end - at - start.size());
+      }
+      at = end;
+    }
+    return values;
+  }
+};
+
+// A raw connection to the server, for requests no HTTP client would send. Its answers can be read
+// as bare bytes or one at a time, each to its own end.
 class Raw {
  public:
   explicit Raw(int port) {
@@ -56,6 +85,8 @@
   }
   // Up to n bytes, waiting for the first.
   std::string readSome(size_t n) {
+    // What came along with an earlier answer is handed out before the socket is asked again.
+    if (!in_.empty()) return take(n);
     // An empty result means a close, a reset or 10 s without a byte; callers can't tell these
     // apart.
     std::string buf(n, '\0');
@@ -78,23 +109,62 @@
   // True when the server has closed the connection (or reset it) without
   // a byte more; false on bytes or when 10 s pass first.
   bool closedByServer() {
+    if (!in_.empty()) return false;  // a byte more came along with the last answer
     char c;
     ssize_t n = ::recv(fd_, &c, 1, 0);
     // A recv of 0 is an orderly close, and errors such as ECONNRESET count as closed too. EAGAIN
     // or EWOULDBLOCK is only the receive timeout, with the connection still open.
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
-  // Everything up to the server's close (or 10 s).
+  // Everything not read yet, up to the server's close (or 10 s).
   std::string readAll() {
-    std::string got;
+    while (fill()) {
+    }
+    return take(in_.size());
+  }
+  // The head of the next answer; its body is left for the reads that follow.
+  Answer readHead() {
+    Answer a;
+    size_t end;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return a;
+    }
+    a.head = take(end + 2);
+    take(2);  // the blank line
+    return a;
+  }
+  // The next answer to its end, which Content-Length tells; without that header only the head is
+  // read. Pass false for the answer to HEAD, which gives a length but has no body.
+  Answer readAnswer(bool hasBody = true) {
+    Answer a = readHead();
+    const std::string length = a.header("Content-Length");
+    if (!hasBody || length.empty()) return a;
+    const size_t size = std::stoul(length);
+    while (in_.size() < size && fill()) {
+    }
+    a.body = take(size);
+    return a;
+  }
+
+ private:
+  // Adds the bytes of one recv to in_. False on a close, a reset or 10 s without a byte.
+  bool fill() {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) in_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // Removes the first n bytes of in_, or all when there are fewer, and returns them.
+  std::string take(size_t n) {
+    std::string got = in_.substr(0, n);
+    in_.erase(0, n);
     return got;
   }
 
- private:
   int fd_ = -1;
+  // Received but not handed out yet: one recv can bring the end of an answer together with the
+  // start of the next.
+  std::string in_;
 };
 
 // A server on 127.0.0.1 with short limits and a handler that answers with
@@ -225,24 +295,21 @@
 TEST_F(ServerTest, AStreamedAnswerRunsPastTheLimitsUntilTheClientLeaves) {
   Raw c(port_);
   ASSERT_TRUE(c.send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n"));
-  std::string got;
   // Longer than the request limit (300 ms): no limit but the write's applies.
   auto until = Clock::now() + 600ms;
+  const std::string head = c.readHead().head;
+  ASSERT_FALSE(head.empty());
+  size_t bodyBytes = 0;
   while (Clock::now() < until) {
     std::string part = c.readSome(65536);
     ASSERT_FALSE(part.empty());
-    got += part;
-  }
-  auto headEnd = got.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  // Keeps the line end of the last header, so that a search for a header with its "\r\n" also
-  // finds the last one.
-  std::string head = got.substr(0, headEnd + 2);
+    bodyBytes += part.size();
+  }
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
   EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-  // The 4 is the blank line's "\r\n\r\n"; 10000 bytes of body are just under ten pieces of 1024.
-  EXPECT_GT(got.size() - headEnd - 4, 10000u);
+  // 10000 bytes of body are just under ten pieces of 1024.
+  EXPECT_GT(bodyBytes, 10000u);
   c.close();
   // Either reason will do: the stream may see its context end first, or a write fail first.
   EXPECT_NE(streamEnd_.wait(10s), "");
@@ -268,8 +335,8 @@
 
 TEST_F(ServerTest, AnswersRequestsOnKeptConnections) {
   // All four requests go out in one send, so the server has to find where each ends: at the blank
-  // line, by Content-Length, or at the chunk of size 0. The last asks for a close, which lets
-  // readAll return without waiting for the idle limit.
+  // line, by Content-Length, or at the chunk of size 0. The last asks for a close, which has to
+  // come right after its answer.
   Raw c(port_);
   ASSERT_TRUE(
       c.send("GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"
@@ -277,15 +344,26 @@
              "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
              "2\r\nxy\r\n0\r\n\r\n"
              "HEAD /d HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
-  std::string got = c.readAll();
-  // The strings that span "\r\n\r\n" tie the body to the end of its own head. HEAD reports the 8
-  // bytes its body would have had, while the check below makes sure they were not sent.
-  for (const char* want :
-       {"Content-Length: 11\r\n\r\nGET /a?x=1 ", "\r\n\r\nPOST /b abc", "\r\n\r\nPOST /c xy",
-        "Content-Length: 8\r\nConnection: close\r\n\r\n"}) {
-    EXPECT_NE(got.find(want), std::string::npos) << want << " in " << got;
-  }
-  EXPECT_EQ(got.find("HEAD /d"), std::string::npos);  // no body for HEAD
+  // One answer for each request, in the order of the requests. The heads of the first three end
+  // with the length: "Connection: close" belongs to the last alone.
+  struct {
+    std::string request, headEnd, body;
+  } wants[] = {
+      {"GET /a", "\r\nContent-Length: 11\r\n", "GET /a?x=1 "},
+      {"POST /b", "\r\nContent-Length: 11\r\n", "POST /b abc"},
+      {"POST /c", "\r\nContent-Length: 10\r\n", "POST /c xy"},
+      // Reports the 8 bytes its body would have had, but sends none.
+      {"HEAD /d", "\r\nContent-Length: 8\r\nConnection: close\r\n", ""},
+  };
+  for (const auto& want : wants) {
+    SCOPED_TRACE(want.request);
+    const Answer got = c.readAnswer(!want.body.empty());
+    ASSERT_TRUE(got.head.starts_with("HTTP/1.1 200 OK\r\n")) << got.head;
+    EXPECT_TRUE(got.head.ends_with(want.headEnd)) << got.head;
+    EXPECT_EQ(got.body, want.body);
+  }
+  // Nothing follows the last head: no body for HEAD and no fifth answer.
+  EXPECT_TRUE(c.closedByServer());
 }
 
 TEST_F(ServerTest, RequestsThatBreakALimitAreCutOff) {
@@ -334,7 +412,8 @@
   // request off.
   std::this_thread::sleep_for(500ms);  // idle, within the idle limit
   ASSERT_TRUE(c.send("GET /late HTTP/1.1\r\nConnection: close\r\n\r\n"));
-  EXPECT_NE(c.readAll().find("GET /late"), std::string::npos);
+  EXPECT_EQ(c.readAnswer().body, "GET /late ");
+  EXPECT_TRUE(c.closedByServer());
 
   Raw slow(port_);
   ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\n"));
@@ -396,9 +475,12 @@
   std::this_thread::sleep_for(200ms);
   Raw late(port_);
   ASSERT_TRUE(late.send("GET /late HTTP/1.1\r\n\r\n"));
-  std::string got = late.readAll();
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 503 ")) << got;
-  EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << got;
+  const Answer got = late.readAnswer();
+  EXPECT_TRUE(got.head.starts_with("HTTP/1.1 503 ")) << got.head;
+  EXPECT_NE(got.head.find("Connection: close\r\n"), std::string::npos) << got.head;
+  // The answer is whole, and only the close it announces follows.
+  EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size())) << got.head;
+  EXPECT_TRUE(late.closedByServer());
   // Still 6, so the 503 was sent while the queued requests were waiting and without running a
   // handler for the late one.
   EXPECT_EQ(waiting_, kHandlers);
@@ -429,13 +511,15 @@
   ASSERT_TRUE(kept.send("GET /a HTTP/1.1\r\n\r\n"));
   // Once the answer has been read, no request is running on kept, so it may be closed like an idle
   // connection.
-  ASSERT_NE(kept.readSome(4096).find("GET /a"), std::string::npos);
+  // It is read to its last byte, so that closedByServer below can't take a rest of it for a sign
+  // that the connection is still in use.
+  ASSERT_EQ(kept.readAnswer().body, "GET /a ");
   ASSERT_TRUE(halfSent.send("GET /b HTTP/1.1\r\n"));
   std::this_thread::sleep_for(100ms);  // all three are in
 
   Raw fourth(port_);
   ASSERT_TRUE(fourth.send("GET /c HTTP/1.1\r\n\r\n"));  // and kept
-  EXPECT_NE(fourth.readSome(4096).find("GET /c"), std::string::npos);
+  EXPECT_EQ(fourth.readAnswer().body, "GET /c ");
   EXPECT_TRUE(idle.closedByServer());
   // The next one closes the one kept after its answer, then the half-sent.
   Raw fifth(port_);
@@ -443,7 +527,8 @@
   Raw sixth(port_);
   EXPECT_TRUE(halfSent.closedByServer());
   ASSERT_TRUE(sixth.send("GET /d HTTP/1.1\r\nConnection: close\r\n\r\n"));
-  EXPECT_NE(sixth.readAll().find("GET /d"), std::string::npos);
+  EXPECT_EQ(sixth.readAnswer().body, "GET /d ");
+  EXPECT_TRUE(sixth.closedByServer());
 }
 
 TEST_F(FewConnectionsTest, WithEveryConnectionBusyTheNewOneIsClosed) {
@@ -515,20 +600,20 @@
     }
     Raw conn(port_);
     ASSERT_TRUE(conn.send(c.bytes));
-    std::string got;
-    // Reads only as far as the end of the head: the streamed answer has no end, and a kept
-    // connection would hold up a readAll.
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      std::string part = conn.readSome(4096);
-      if (part.empty()) break;
-      got += part;
-    }
-    std::string head = got.substr(0, got.find("\r\n\r\n") + 2);
+    // Of the streamed answer, which has no end and gives no length, this reads only the head.
+    const Answer answer = conn.readAnswer();
+    const std::string& head = answer.head;
     EXPECT_TRUE(head.starts_with("HTTP/1.1 " + c.status + " ")) << head;
     // The line ends on both sides make the whole header line match, not just a part of a longer
     // one.
     EXPECT_NE(head.find("\r\n" + c.always + "\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nX-Too: 2\r\n"), std::string::npos) << head;
+    // The value comes once: the one set for all must not be sent beside the answer's own.
+    EXPECT_EQ(answer.header("X-Always"), c.always.substr(c.always.find(' ') + 1)) << head;
+    // Every answer but the streamed one gives its length, and its body has arrived whole.
+    EXPECT_EQ(answer.header("Content-Length"),
+              c.name == "streamed" ? "" : std::to_string(answer.body.size()))
+        << head;
   }
 }
 
